The exchange tests check only the drop file name as a plain function. The private block readers and the format enumerator, which the clipboard copy and paste share, are reached only through a data object. A mistake there shows up as an object failure, and the shortest block checked is 40 bytes, far from the length where the size and style fields just fit. Please check these helpers directly: the fields read, the length of the copy and its independence from the source, and the enumerator's own copy of its formats. Also pin the shortest usable block through the object.

The `using` line at the top brings in only `DropFileName`, and the comment above the helpers says the same: the tests drive an object through `IDataObject` and check that one function directly. The internal header, however, declares three more functions beside it: `ReadPrivateFields`, `CopyPrivateBlock` and `CreateFormatEnumerator`. It says they are shared with the clipboard copy and the paste, so they have a contract of their own that does not depend on the data object.

That matters for finding faults. If `CopyPrivateBlock` miscounts, today's symptom is a wrong medium from `GetData`, and the reader has to work out whether the entry lookup, the medium handling or the copy is to blame. A direct check answers that at once. It also covers the function for its other users, which probably never go through `GetData` on this object.

The second weakness is the distance between the tested length and the real limit. The short block put into the object has 40 bytes, which ends before the style flag at offset 44 and long before the size at offset 56. The size field is four bytes wide, so the first length that holds both fields is 60. A block of 40 bytes says nothing about what happens at 59 or 60.

An example shows the difference. Suppose the length check compared against 56, the offset of the size field, and forgot its width. For 40 bytes it would still answer `CLIPBRD_E_BAD_DATA`, and the present expectation would hold. For 59 bytes it would accept a block whose size field lacks its last byte. With the new lines, the 59-byte block is put into the object and both the descriptor and the contents must answer `CLIPBRD_E_BAD_DATA`, so this mistake fails the test.

The opposite mistake is a check that is too strict, for instance one that refuses a block of exactly 60 bytes. So I also put a block of 60 bytes that states 60 and expect all 60 bytes back from the contents format. The 59-byte and 60-byte cases together fix the limit from both sides. I keep the 40-byte case, because it covers a block that lacks both fields completely.

The limit needs a name, since several tests use it. I derive `kFieldsEnd` from `kKmfBlockSize` plus the four bytes of the field instead of writing 60 each time. I make it a `DWORD` so that it serves both as a stated size and as a length without a narrowing conversion. `ShortBytes` then builds a block of that length and drops its last byte, which leaves 59 bytes with an intact style flag. Using `PrivateBytes` for this and cutting afterwards is necessary, because `PrivateBytes` writes the whole size field and so cannot be asked for 59 bytes itself.

For `ReadPrivateFields` I use two blocks that succeed and one that fails. A block of 120 bytes stating 100 must give a size of 100 and a style flag of 0, so returning the allocated length would be noticed. The smallest block carries a style flag of 1 and must give 60 and 1. Both output variables start at 9, a value neither field has in these blocks, so an output left unwritten is visible. After the short block I look only at the result code, since the header promises nothing about the outputs on failure.

I leave out what `ReadPrivateFields` returns for a block that states more than it holds. The header describes the function as giving the size field, but it does not say outright whether the value is limited there or by the caller. An expectation on that would be a guess about the implementation. For `CopyPrivateBlock` the rule is explicit: as many bytes as the block states, and never more than it holds.

That rule is really the smaller of two numbers, so the useful inputs lie next to the point where the two meet. With 80 bytes held, I state 79, 80 and 81, and the copies must have 79, 80 and 80 bytes. An error of one in either direction changes at least one of these. The smallest block, holding and stating 60, is a fourth case. Each copy is compared with the leading bytes of the source and not just by length, so a copy that starts at the wrong offset fails as well.

The header also calls the result a new block. I check this in its own test: the handle must differ from the source handle, the source must still hold its original 120 bytes, and the copy must still read as the first 100 bytes after the source has been freed. Freeing the source before reading the copy is the point of the order there. If the function returned the same block, or one that relied on it, the comparison would not hold. The tests own both handles and free them with `GlobalFree`.

The enumerator has a similar promise: it works on a copy of `count` formats and starts with one reference. Testing through the object hardly shows this, because a caller of `EnumFormatEtc` has no access to the array behind the list. With `CreateFormatEnumerator` I hold the array myself, so I can overwrite it with empty descriptions directly after the call and then see whether the enumerator still gives the original ones.

I hand it an array of three formats but a count of 2, and then ask `Next` for three. The expected answer is `S_OK` with `fetched` at 2, so an enumerator that ignored the count would be caught. The second description differs from the usual one in its aspect, index and medium type: `DVASPECT_ICON`, 3 and `TYMED_ISTREAM`. Comparing these fields shows that whole descriptions are kept and not just the format ids. The final `Release` must return 0, which confirms the single reference.

I considered routing all of this through the `DataObject` fixture, as the existing length check does. That would keep one style, but it would bring back the problem that a helper fault looks like an object fault. Plain `TEST` cases fit better, and `DropFileName` is already tested that way. The 59-byte and 60-byte limit is checked at both levels, because there the object's own answer to a receiver matters too.

The two descriptive comments have to follow, since the opening lines list what is covered and the helper comment names `DropFileName` as the only function checked directly. Nothing outside the tests needs to change. The new names depend on the library exporting these functions to the tests in the same way as `DropFileName`, which is likely because the same internal header declares them, but the link step still has to confirm it. The expectations rest on the header's wording and on results that the object tests already require.

@@ -1,6 +1,7 @@
 // The library's data object: entries and their order, the shell formats
 // made from the private block, media handed out and given back, the format
-// enumerator, and the file name a drop takes from the object's text.
+// enumerator, the file name a drop takes from the object's text, and the
+// readers of a private block that the clipboard copy and the paste share.
 #include <gtest/gtest.h>
 
 #include "kmf/internal/exchange/data_object.h"
@@ -13,12 +14,16 @@
 #include <string>
 #include <vector>
 
+using kmf::exchange::CopyPrivateBlock;
+using kmf::exchange::CreateFormatEnumerator;
 using kmf::exchange::DropFileName;
+using kmf::exchange::ReadPrivateFields;
 
 namespace {
 
-// Drives a fresh data object through its IDataObject methods, and checks DropFileName directly as
-// a plain function. Small helpers build format descriptions and global memory blocks. The fixture
+// Drives a fresh data object through its IDataObject methods, and checks the functions of the
+// internal header (DropFileName, the private block readers, the format enumerator) directly as
+// plain functions. Small helpers build format descriptions and global memory blocks. The fixture
 // creates the object and expects its last release to return zero, so a medium that still holds the
 // object fails the test. Put hands a block over to the object; Listed and Descriptor read back
 // what it then offers. Registering the same name again gives the same id, which is how the tests
@@ -54,6 +59,18 @@
     // so total must be at least that.
     std::memcpy(bytes.data() + kKmfBlockStyleFlag, &styleFlag, 4);
     std::memcpy(bytes.data() + kKmfBlockSize, &stated, 4);
+    return bytes;
+}
+
+// The length of the smallest block that holds both fields: the size field is the later one and
+// takes four bytes.
+const DWORD kFieldsEnd = static_cast<DWORD>(kKmfBlockSize) + 4;
+
+// A private block that lacks only the last byte of its size field.
+std::vector<BYTE> ShortBytes()
+{
+    std::vector<BYTE> bytes = PrivateBytes(kFieldsEnd, kFieldsEnd);
+    bytes.pop_back();
     return bytes;
 }
 
@@ -241,6 +258,21 @@
     EXPECT_EQ(object->GetData(&etc, &medium), CLIPBRD_E_BAD_DATA);
     etc = Etc(group);
     EXPECT_EQ(object->GetData(&etc, &medium), CLIPBRD_E_BAD_DATA);
+
+    // The same holds when a single byte of the size field is missing.
+    ASSERT_EQ(object->SetData(nullptr, nullptr, TRUE), S_OK);
+    ASSERT_EQ(Put(privateFormat, Block(ShortBytes())), S_OK);
+    EXPECT_EQ(object->GetData(&etc, &medium), CLIPBRD_E_BAD_DATA);
+    etc = Etc(contents);
+    EXPECT_EQ(object->GetData(&etc, &medium), CLIPBRD_E_BAD_DATA);
+
+    // With that byte the block makes a file.
+    ASSERT_EQ(object->SetData(nullptr, nullptr, TRUE), S_OK);
+    const std::vector<BYTE> smallest = PrivateBytes(kFieldsEnd, kFieldsEnd);
+    ASSERT_EQ(Put(privateFormat, Block(smallest)), S_OK);
+    ASSERT_EQ(object->GetData(&etc, &medium), S_OK);
+    EXPECT_EQ(BytesOf(medium.hGlobal), smallest);
+    ReleaseStgMedium(&medium);
 }
 
 TEST_F(DataObject, OnlyOwnedDataIsTaken)
@@ -376,6 +408,32 @@
     EXPECT_EQ(KmfCreateDataObject(nullptr), E_INVALIDARG);
 }
 
+TEST(FormatEnumerator, KeepsItsOwnCopyOfTheFormatsCounted)
+{
+    std::vector<FORMATETC> formats = {Etc(CF_TEXT), Etc(Format("Test stream"), TYMED_ISTREAM),
+                                      Etc(Format("Test block"))};
+    // Unusual values, so that a description rebuilt from the format id alone shows up.
+    formats[1].dwAspect = DVASPECT_ICON;
+    formats[1].lindex = 3;
+    const std::vector<FORMATETC> given = formats;
+    IEnumFORMATETC* list = nullptr;
+    // Two of the three are counted; the last must not be listed.
+    ASSERT_EQ(CreateFormatEnumerator(formats.data(), 2, &list), S_OK);
+    // The caller's array is overwritten before anything is read.
+    formats.assign(formats.size(), FORMATETC{});
+    FORMATETC got[3]{};
+    ULONG fetched = 9;
+    ASSERT_EQ(list->Next(3, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].cfFormat, given[i].cfFormat) << i;
+        EXPECT_EQ(got[i].dwAspect, given[i].dwAspect) << i;
+        EXPECT_EQ(got[i].lindex, given[i].lindex) << i;
+        EXPECT_EQ(got[i].tymed, given[i].tymed) << i;
+    }
+    EXPECT_EQ(list->Release(), 0u);
+}
+
 TEST_F(DataObject, TheEnumeratorSkipsClonesAndCounts)
 {
     ASSERT_EQ(PutText("a"), S_OK);
@@ -414,6 +472,62 @@
     EXPECT_EQ(copy->Release(), 0u);
 }
 
+TEST(PrivateBlock, TheFieldsAreReadFromAnyBlockThatHoldsThem)
+{
+    // Values that neither field has below, so that an output left unwritten is visible.
+    DWORD size = 9, styleFlag = 9;
+    HGLOBAL block = Block(PrivateBytes(120, 100));
+    EXPECT_EQ(ReadPrivateFields(block, &size, &styleFlag), S_OK);
+    // The stated size, not the allocated one.
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(styleFlag, 0u);
+    GlobalFree(block);
+
+    size = styleFlag = 9;
+    block = Block(PrivateBytes(kFieldsEnd, kFieldsEnd, 1));
+    EXPECT_EQ(ReadPrivateFields(block, &size, &styleFlag), S_OK);
+    EXPECT_EQ(size, kFieldsEnd);
+    EXPECT_EQ(styleFlag, 1u);
+    GlobalFree(block);
+
+    block = Block(ShortBytes());
+    EXPECT_EQ(ReadPrivateFields(block, &size, &styleFlag), CLIPBRD_E_BAD_DATA);
+    GlobalFree(block);
+}
+
+TEST(PrivateBlock, TheCopyEndsAtTheSmallerOfStatedAndHeld)
+{
+    struct Case {
+        size_t held;
+        DWORD stated;
+        size_t copied;
+    } const cases[] = {{80, 79, 79}, {80, 80, 80}, {80, 81, 80}, {kFieldsEnd, kFieldsEnd, kFieldsEnd}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = PrivateBytes(c.held, c.stated);
+        HGLOBAL block = Block(bytes);
+        HGLOBAL copy = nullptr;
+        ASSERT_EQ(CopyPrivateBlock(block, &copy), S_OK) << c.stated;
+        bytes.resize(c.copied);
+        EXPECT_EQ(BytesOf(copy), bytes) << c.stated;
+        GlobalFree(copy);
+        GlobalFree(block);
+    }
+}
+
+TEST(PrivateBlock, TheCopyOutlivesItsSource)
+{
+    const std::vector<BYTE> bytes = PrivateBytes(120, 100);
+    HGLOBAL block = Block(bytes);
+    HGLOBAL copy = nullptr;
+    ASSERT_EQ(CopyPrivateBlock(block, &copy), S_OK);
+    EXPECT_NE(copy, block);
+    EXPECT_EQ(BytesOf(block), bytes);
+    // Freed before the copy is read, which shows that the copy does not depend on it.
+    GlobalFree(block);
+    EXPECT_EQ(BytesOf(copy), std::vector<BYTE>(bytes.begin(), bytes.begin() + 100));
+    GlobalFree(copy);
+}
+
 TEST(DropFileName, OnlyAPlainNameIsLeft)
 {
     // Separators, control characters, leading dots and runs of dots go, while a single dot inside
